The engine tries to connect to the app's socket once at startup. If the app has not begun listening at that moment, the engine prints the connection error and exits with status 2, so whoever launches both has to get the order exactly right. Please let the launcher pass `--connect-wait=<ms>` after the address, from 0 to 60000 milliseconds, so that a failed connection is tried again during that time before the engine gives up. A malformed or too large value should be answered with the existing "Arguments error" and status 1. Without the option, startup should behave as it does now.

Today `main` makes exactly one call to `ConnectApp` with `argv[1]`. If the result holds no socket, it prints the error's message to stderr and returns 2. As I know the bridge, `ConnectApp` is documented as connecting once with no retry, so nothing beneath this call makes up for an app that is slightly late. The engine therefore depends on the app already listening when the process reaches that line.

That dependency is awkward for a launcher. Starting the app's listener and starting the engine are two separate events, and a short delay in the first one turns into a dead engine process. The launcher can restart the engine, but then it has to interpret status 2 and pay for the whole start again, including `InstallEngine`, which runs at the top of `main`. Waiting inside the process is cheaper and keeps the decision in one place.

I make this an option and not a new default. Some launchers probably rely on the quick failure, for instance to report that a port is wrong, and a built-in wait would delay that answer for them. With the option absent the wait is zero. The loop then makes one attempt, finds that no time is left, and returns that attempt's result, which is the present behaviour.

The retry belongs in this file and not in `ConnectApp`. That function promises a single attempt, and how long to be patient is a question for the process's command line. So I add a small helper, `connectWithin`, which calls `ConnectApp` in a loop and returns the same `Result<AppSocket>`. The code after it in `main` still tests `conn` and prints `conn.error()`, so the failure path needs no rewrite, and the message printed is that of the last attempt.

The helper sleeps with `std::this_thread::sleep_for`. A timer on the executor would be the other candidate, but the loop runs on the main thread, before any reader or writer task is spawned, so there is nothing here for a blocking sleep to hold up. A coroutine would only add a promise and a future around a plain loop. The pause between attempts is 100 milliseconds, cut to the remaining time when less than that is left, so the final attempt falls at about the end of the wait and not a full pause beyond it.

I do not sort errors into those worth retrying and those that are hopeless. A refused port and a missing unix socket path are both normal while the app is starting, but whether every failure carries a usable system code depends on how `ConnectApp` builds its errors, and that would have to be checked. Retrying any failure is simpler and still ends. The price is that a truly wrong address is reported only after the requested wait, which the launcher has chosen. The wait also does not interrupt an attempt in progress; it only decides whether another one starts.

For the syntax I take `--connect-wait=<ms>` as one argument after the address, so `argv[1]` keeps its meaning. `main` currently checks only that there are at least two arguments, and extra ones go unnoticed here. I keep ignoring arguments that do not begin with the option's prefix, because rejecting them would break a command line that works today. If the option appears twice, the last value counts, but a bad value in either place is an error.

The value is read with `std::from_chars` into an `unsigned`, and the whole text must be consumed. An empty value, a minus sign and trailing letters therefore all fail. The upper bound is 60000, inclusive: it catches a mistyped number that would leave a silent process hanging around, and it keeps the arithmetic on the steady clock far from overflow. A rejected value gets the same text on stdout and the same status 1 as a missing address, since it is the same class of mistake.

Take `veyraCore 7890 --connect-wait=500` with an app that starts listening 250 milliseconds after the first attempt. Under the present lines the option has no effect, the single attempt fails, and the process ends with 2. Under the new lines the attempts come at roughly 0, 100, 200 and 300 milliseconds, and the fourth one connects. With `--connect-wait=5s`, parsing stops at the `s`, so the process prints "Arguments error" and returns 1, where today it simply tries to connect.

A test should start the engine against a port that opens late and see it connect, and against a port that never opens and see status 2 no earlier than the requested wait. It should also pin the values 60000 and 60001 on either side of the bound, the empty value, and a run without the option that fails after a single attempt. The comment at the head of the file should mention the option too, because that is where a reader looks for how the program is started.

@@ -1,11 +1,21 @@
 // veyraCore: connects back to the app and serves its actions until the connection ends.
+// Usage: veyraCore <port or unix socket path> [--connect-wait=<ms>]
+// With --connect-wait a failed connect is tried again for that long (0 to 60000 ms).
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/read.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "engine/bridge/app_socket.h"
 #include "engine/bridge/bridge.h"
@@ -16,6 +26,10 @@
 namespace asio = boost::asio;
 using veyra::bridge::AppSocket;
 constexpr std::size_t kReadBuffer = 4096;
+constexpr std::string_view kConnectWaitOption = "--connect-wait=";
+constexpr unsigned kMaxConnectWaitMs = 60000;
+// The pause between two attempts to connect.
+constexpr std::chrono::milliseconds kConnectPause{100};
 
 // Takes `bytes` by value so the buffer lives in the coroutine frame until the write ends.
 // async_write goes on until the entire text is out or an error occurs, which gives false.
@@ -51,6 +65,37 @@
   co_await writer->Run();
 }
 
+// The wait that the arguments after the address ask for: zero without the option, nullopt when
+// its value is not a whole number from 0 to kMaxConnectWaitMs. Other arguments are ignored.
+std::optional<std::chrono::milliseconds> connectWait(int argc, char** argv) {
+  std::chrono::milliseconds wait{0};
+  for (int i = 2; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kConnectWaitOption)) continue;
+    arg.remove_prefix(kConnectWaitOption.size());
+    const char* end = arg.data() + arg.size();
+    unsigned ms = 0;
+    auto [ptr, ec] = std::from_chars(arg.data(), end, ms);
+    if (ec != std::errc() || ptr != end || ms > kMaxConnectWaitMs) return std::nullopt;
+    wait = std::chrono::milliseconds(ms);
+  }
+  return wait;
+}
+
+// Connects to the app, trying again after a failure until `wait` has passed; a zero wait makes
+// one attempt. Gives the last attempt's error. Blocks the calling thread.
+veyra::Result<AppSocket> connectWithin(const veyra::constant::Executor& ex, const std::string& arg,
+                                       std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + wait;
+  for (;;) {
+    auto conn = veyra::bridge::ConnectApp(ex, arg);
+    const Clock::duration left = deadline - Clock::now();
+    if (conn || left <= Clock::duration::zero()) return conn;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kConnectPause));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,8 +105,13 @@
     std::fputs("Arguments error\n", stdout);
     return 1;
   }
+  const auto wait = connectWait(argc, argv);
+  if (!wait) {
+    std::fputs("Arguments error\n", stdout);
+    return 1;
+  }
   auto ex = veyra::runtime::ConnectionExecutor();
-  auto conn = veyra::bridge::ConnectApp(ex, argv[1]);
+  auto conn = connectWithin(ex, argv[1], *wait);
   if (!conn) {
     std::fprintf(stderr, "%s\n", conn.error().Message().c_str());
     return 2;
